The sizes of the panels and lists around the splitter bars are worked out separately when stored positions are put back, while a bar is dragged, and when it is let go. The same arithmetic, such as the 1200 above the quick panels or the 360 kept free inside them, stands in several branches. A change to the layout therefore has to be repeated by hand, and a missed copy makes a restored panel differ from a dragged one. State each sizing rule once and use it in all three situations. The resulting positions and sizes must stay as they are today.

The list panel is laid out around four bars: 高調整A and 高調整B, which move up and down, and 寬調整A and 寬調整B, which move left and right. The sizes of everything else follow from where these bars stand. The present code has no single place that says how they follow. Every branch that places a bar carries its own copy of the assignments, and so does the release handler.

The clearest case is 高調整A. Both 調整清單窗 and the drag branch set 種類清單窗.Height to the bar's top less 1200, copy that height to 名稱清單窗 and 寬調整A, and put 庫存清單窗.Top at the lower edge of the bar. The 360 taken off for the quick lists also appears in two functions, once in the restore and once in 分隔放開. If someone changes one of these numbers and overlooks its twin, the panel looks one way after a drag and another way after the next start.

The widths repeat even more. 庫存清單窗, 高調整A, 高調整B and 查詢清單 take their width from 寬調整B.left() in three branches. The statements are not even in the same order everywhere, so comparing the copies by eye takes care. I find no difference in their results today, so this is a risk for the next layout change and not a wrong size now.

I want small functions, each holding one rule, that take the window and read the bars. They can be free functions in the unnamed namespace, because the controls are public members of 庫存管理. Making them private members would mean changing the class declaration for something that only this code uses.

The obvious alternative is one function that lays out the whole panel from all four bars after any move. I decide against it, because today's branches deliberately touch only part of the panel. A refused stored position leaves the things sized by that bar alone, and a full layout would overwrite them with computed values. Those values are probably equal to the design values, but that would have to be checked, and the request is that nothing changes.

A second reason against the single function is the drag itself. While 高調整A or 高調整B is dragged, only the frames change height, and 快選種類, 快選名稱 and 查詢清單 take their new heights when the bar is let go. The comment above 分隔放開 says so. The list heights therefore need rules of their own, 排快選清單高 and 排查詢清單高, which the restore and the release call and the drag does not.

The upper bar needs one more separation. When the restore applies 上A, it recomputes the stock list's height but leaves 寬調整B.Height alone, since 高調整B has not moved. When 高調整B itself is placed, both heights are set. I keep the stock height as its own rule, 排庫存窗高, and let 隨高調整B call it and then size 寬調整B. The restore of the upper bar calls only the first.

Dragging 高調整A is the one place where a shared rule does slightly more than the present statements. That branch keeps the stock list's height and moves 高調整B.Top to the stock list's lower edge, then sets only 寬調整B.Height. Calling 隨高調整B there also assigns 庫存清單窗.Height again. Because 高調整B.Top has just been set to the list's top plus its height, subtracting the top returns exactly the same integer.

Suppose 高調整A is 60 high, the stock list is 4000 high, and the drag leaves the bar at 4500. Under the present statements the quick panels become 3300 high, 庫存清單窗.Top becomes 4560 and 高調整B.Top becomes 8560. With the shared rules the first three assignments give the same numbers, and the stock height is recomputed as 8560 less 4560, which is 4000 again. On release the quick lists become 2940 high both ways.

The name list's width needs similar care. Restoring 左A, restoring 左B and dragging 寬調整B all set 名稱清單窗.Width from the gap between the bars and then copy it to 快選名稱. Dragging 寬調整A does neither, because it keeps the name list's width and pushes 寬調整B along. Folding this rule into 隨寬調整B would make that drag assign 快選名稱.Width as well, which it does not do today. So 排名稱窗寬 stays separate, and a comment above it says why.

For the widths, take 寬調整A at 4200 with a bar width of 60 and a name list 5000 wide. A drag that ends there gives a category list 4200 wide, a name list starting at 4260, 寬調整B.Left at 9260 and a stock list 9260 wide. The new calls produce these values in the same sequence: 隨寬調整A first, then the assignment that pushes 寬調整B, then 隨寬調整B. If 寬調整B is afterwards dragged to 10000, the name list becomes 5740 wide and the stock list 10000 wide, again as now.

Order matters in a few places, and the calls have to respect it. A bar must be placed before its rule runs, and 隨高調整A must run before 排庫存窗高, which reads 庫存清單窗.top(). The test on 上B also reads that top, so the upper bar's rules still have to finish before it. The limits, the tests on stored positions and the text written on release stay outside the rules, because they decide where a bar may stand and not what follows from it.

The example about a bar at 3720, with quick panels 2520 high and lists 2160 high, moves to the rule that subtracts the 360, since it explains that number. The comment on the release handler remains true: the lists still take their heights there and not during the drag.

A test should pin the geometry and not the calls. It can restore four accepted positions and compare the sizes of the panels and lists, then drag each bar and compare again before and after release. Three cases deserve their own checks: the list heights do not change while a horizontal bar is still held, 快選名稱.Width is untouched when 寬調整A is dragged, and 寬調整B.Height is untouched when only the upper position is accepted. These are the cases that a careless merging of the rules would break.

@@ -12,6 +12,55 @@
 // Handed to 分隔可套用 beside the matching stored position, in the order the positions are stored: the
 // tops of 高調整A and 高調整B, then the lefts of 寬調整A and 寬調整B.
 constexpr int k上A = 3720, k上B = 8160, k左A = 3600, k左B = 11760;
+
+// The rules that size the panels and lists from the bars, shared by restoring, dragging and letting
+// go. None of them moves a bar: the caller places its bars first, then calls the rules that apply.
+
+// The quick panels and the bar between them end at 高調整A; the stock list starts below it.
+void 隨高調整A(庫存管理& 窗) {
+  窗.種類清單窗.Height = 窗.高調整A.top() - 1200;
+  窗.名稱清單窗.Height = 窗.種類清單窗.height();
+  窗.寬調整A.Height = 窗.種類清單窗.height();
+  窗.庫存清單窗.Top = 窗.高調整A.top() + 窗.高調整A.height();
+}
+
+// A bar at 3720 gives quick panels 2520 high, and the lists inside them 2160 (2520 less 360).
+void 排快選清單高(庫存管理& 窗) {
+  窗.快選種類.Height = 窗.種類清單窗.height() - 360;
+  窗.快選名稱.Height = 窗.名稱清單窗.height() - 360;
+}
+
+// The stock panel fills the space down to 高調整B, and its list the panel down to the bottom.
+void 排庫存窗高(庫存管理& 窗) { 窗.庫存清單窗.Height = 窗.高調整B.top() - 窗.庫存清單窗.top(); }
+void 排查詢清單高(庫存管理& 窗) { 窗.查詢清單.Height = 窗.庫存清單窗.height() - 窗.查詢清單.top(); }
+
+// The stock panel and the right bar both end at 高調整B.
+void 隨高調整B(庫存管理& 窗) {
+  排庫存窗高(窗);
+  窗.寬調整B.Height = 窗.高調整B.top() - 窗.寬調整B.top();
+}
+
+// The category list ends at 寬調整A; the name list starts right of it.
+void 隨寬調整A(庫存管理& 窗) {
+  窗.種類清單窗.Width = 窗.寬調整A.left();
+  窗.快選種類.Width = 窗.種類清單窗.width();
+  窗.名稱清單窗.Left = 窗.寬調整A.left() + 窗.寬調整A.width();
+}
+
+// The name list fills the space between the bars. This is no part of 隨寬調整B, because dragging
+// 寬調整A keeps the name list's width and pushes 寬調整B along.
+void 排名稱窗寬(庫存管理& 窗) {
+  窗.名稱清單窗.Width = 窗.寬調整B.left() - 窗.名稱清單窗.left();
+  窗.快選名稱.Width = 窗.名稱清單窗.width();
+}
+
+// The stock list and the two bars above and below it end at 寬調整B.
+void 隨寬調整B(庫存管理& 窗) {
+  窗.庫存清單窗.Width = 窗.寬調整B.left();
+  窗.高調整A.Width = 窗.庫存清單窗.width();
+  窗.高調整B.Width = 窗.庫存清單窗.width();
+  窗.查詢清單.Width = 窗.庫存清單窗.width();
+}
 }  // namespace
 
 // Puts the bars back where 分隔放開 stored them; when the setting yields no positions the panel stays
@@ -28,42 +77,29 @@
   // and keeps a height of its own.
   if (ui_common::分隔可套用(上A, k上A, 高調整A.height() + 600, 高調整B.top())) {
     高調整A.Top = static_cast<int>(上A);
-    // A bar at 3720 gives quick panels 2520 high, and the lists inside them 2160 (2520 less 360).
-    種類清單窗.Height = 高調整A.top() - 1200;
-    名稱清單窗.Height = 種類清單窗.height();
-    寬調整A.Height = 種類清單窗.height();
-    庫存清單窗.Top = 高調整A.top() + 高調整A.height();
-    庫存清單窗.Height = 高調整B.top() - 庫存清單窗.top();
-    查詢清單.Height = 庫存清單窗.height() - 查詢清單.top();
-    快選種類.Height = 種類清單窗.height() - 360;
-    快選名稱.Height = 名稱清單窗.height() - 360;
+    隨高調整A(*this);
+    排庫存窗高(*this);
+    排查詢清單高(*this);
+    排快選清單高(*this);
   }
   // 庫存清單窗.top() is already the value set above, so this keeps the stock list higher than 600 even
   // when both tops change.
   if (ui_common::分隔可套用(上B, k上B, 高調整B.height(), H) && 上B > 庫存清單窗.top() + 600) {
     高調整B.Top = static_cast<int>(上B);
-    庫存清單窗.Height = 高調整B.top() - 庫存清單窗.top();
-    寬調整B.Height = 高調整B.top() - 寬調整B.top();
-    查詢清單.Height = 庫存清單窗.height() - 查詢清單.top();
+    隨高調整B(*this);
+    排查詢清單高(*this);
   }
   // The right bar stays: the name list gives up what the category list
   // gains, and keeps a width of its own.
   if (ui_common::分隔可套用(左A, k左A, 寬調整A.width() + 600, 寬調整B.left())) {
     寬調整A.Left = static_cast<int>(左A);
-    種類清單窗.Width = 寬調整A.left();
-    快選種類.Width = 種類清單窗.width();
-    名稱清單窗.Left = 寬調整A.left() + 寬調整A.width();
-    名稱清單窗.Width = 寬調整B.left() - 名稱清單窗.left();
-    快選名稱.Width = 名稱清單窗.width();
+    隨寬調整A(*this);
+    排名稱窗寬(*this);
   }
   if (ui_common::分隔可套用(左B, k左B, 寬調整B.width(), W) && 左B > 名稱清單窗.left() + 600) {
     寬調整B.Left = static_cast<int>(左B);
-    名稱清單窗.Width = 寬調整B.left() - 名稱清單窗.left();
-    庫存清單窗.Width = 寬調整B.left();
-    高調整A.Width = 庫存清單窗.width();
-    查詢清單.Width = 庫存清單窗.width();
-    高調整B.Width = 庫存清單窗.width();
-    快選名稱.Width = 名稱清單窗.width();
+    排名稱窗寬(*this);
+    隨寬調整B(*this);
   }
 }
 
@@ -81,14 +117,9 @@
     if (寬調整A.width() + 寬調整A.left() + 名稱清單窗.width() > W)
       寬調整A.Left = W - (名稱清單窗.width() + 寬調整A.width());
     if (寬調整A.left() < 3600) 寬調整A.Left = 3600;
-    種類清單窗.Width = 寬調整A.left();
-    快選種類.Width = 種類清單窗.width();
-    名稱清單窗.Left = 寬調整A.left() + 寬調整A.width();
+    隨寬調整A(*this);
     寬調整B.Left = 名稱清單窗.left() + 名稱清單窗.width();
-    庫存清單窗.Width = 寬調整B.left();
-    高調整A.Width = 庫存清單窗.width();
-    高調整B.Width = 庫存清單窗.width();
-    查詢清單.Width = 庫存清單窗.width();
+    隨寬調整B(*this);
   } else if (&條 == &高調整A) {
     const bool 小 = 種類清單窗.height() <= 1215, 大 = 名稱清單窗.top() + 名稱清單窗.height() + 60 >= H;
     高調整A.Top = 高調整A.top() + ui_common::分隔位移(指標, 分隔起點, 小, 大);
@@ -96,12 +127,9 @@
       高調整A.Top = H - (庫存清單窗.height() + 高調整A.height());
     // A top of 2400 leaves the quick panels 1200 high.
     if (高調整A.top() < 2400) 高調整A.Top = 2400;
-    種類清單窗.Height = 高調整A.top() - 1200;
-    名稱清單窗.Height = 種類清單窗.height();
-    寬調整A.Height = 種類清單窗.height();
-    庫存清單窗.Top = 高調整A.top() + 高調整A.height();
+    隨高調整A(*this);
     高調整B.Top = 庫存清單窗.top() + 庫存清單窗.height();
-    寬調整B.Height = 高調整B.top() - 寬調整B.top();
+    隨高調整B(*this);
   } else if (&條 == &寬調整B) {
     const bool 小 = 名稱清單窗.width() <= 4815, 大 = 名稱清單窗.left() + 名稱清單窗.width() >= W;
     寬調整B.Left = 寬調整B.left() + ui_common::分隔位移(指標, 分隔起點, 小, 大);
@@ -109,30 +137,22 @@
     // The right edge is checked last, so the bar stays inside the panel even if the name list then
     // falls below 4815.
     if (寬調整B.left() + 寬調整B.width() > W) 寬調整B.Left = W - 寬調整B.width();
-    名稱清單窗.Width = 寬調整B.left() - 名稱清單窗.left();
-    庫存清單窗.Width = 寬調整B.left();
-    高調整A.Width = 庫存清單窗.width();
-    高調整B.Width = 庫存清單窗.width();
-    查詢清單.Width = 庫存清單窗.width();
-    快選名稱.Width = 名稱清單窗.width();
+    排名稱窗寬(*this);
+    隨寬調整B(*this);
   } else if (&條 == &高調整B) {
     const bool 小 = 庫存清單窗.height() <= 1215, 大 = 庫存清單窗.top() + 庫存清單窗.height() + 60 >= H;
     高調整B.Top = 高調整B.top() + ui_common::分隔位移(指標, 分隔起點, 小, 大);
     if (高調整B.top() - 庫存清單窗.top() < 1215) 高調整B.Top = 庫存清單窗.top() + 1215;
     if (高調整B.top() + 高調整B.height() > H) 高調整B.Top = H - 高調整B.height();
-    庫存清單窗.Height = 高調整B.top() - 庫存清單窗.top();
-    寬調整B.Height = 高調整B.top() - 寬調整B.top();
+    隨高調整B(*this);
   }
 }
 
 // The drag resizes only the frames; the lists inside take their new heights here, once, when the
 // bar is let go.
 void 庫存管理::分隔放開(PictureBox& 條) {
-  if (&條 == &高調整A) {
-    快選種類.Height = 種類清單窗.height() - 360;
-    快選名稱.Height = 名稱清單窗.height() - 360;
-  }
-  if (&條 == &高調整B) 查詢清單.Height = 庫存清單窗.height() - 查詢清單.top();
+  if (&條 == &高調整A) 排快選清單高(*this);
+  if (&條 == &高調整B) 排查詢清單高(*this);
   // All four positions are written whichever bar was dragged, because an A bar moves its B bar
   // too. The order must match the one 調整清單窗 reads.
   ds::變更設定項(ds::設定項::庫存分隔位置,
